Opening a folder in the browser does more file system work than it needs. The directory is read twice, once for the folder list and once for the file list, and each reading looks up the status of every visible name, including plain files that end up in neither list. Names are also lower-cased again for each comparison while sorting. Large sample folders, or folders on slow volumes, therefore hold up the window. Opening a folder should cost one directory reading and far fewer status lookups, while showing the same names in the same order as today.

Filling the two lists is the expensive part of `setFolder`, because it runs on the thread that calls it and goes to the file system for each name. Today it calls `entries(folder_, true)` for the subfolders and then `entries(folder_, false)` for the sound files. Each call opens the directory, walks it to the end and sorts what it keeps, so one opened folder is read twice.

Inside each walk, the name is tested for a leading dot, and every name that passes is given to `::stat` through a freshly joined path. Only after that does the code ask whether the name is a folder or a sound file. A text file in a sample folder therefore gets two status lookups per opening, although its name already rules it out of the file list and a plain file can never belong in the folder list.

The sort adds a smaller, purely computational cost. `lessNoCase` calls `std::tolower` on both strings for each character it compares, and a sort compares each name several times. `isSoundName` also lower-cases a private copy of the name and then throws it away. The same folded text is thus computed repeatedly for every name kept.

The central step is to read the directory once and sort each name into one of two vectors. `listFolder` returns a `Listing` with `folders` and `files`, and `setFolder` takes it once before filling the lists. A `bool` parameter that picks one kind per call is what forces the second walk today, so that parameter goes away with the old function.

The second step is to avoid status lookups whose answer cannot matter. `readdir` already delivers `d_type` with each entry. A name without ".wav" can only be shown if it is a folder, so when the reported type is something other than `DT_DIR`, `DT_LNK` or `DT_UNKNOWN`, the entry can be skipped at once. `mayBeFolder` holds that test.

It is tempting to go further and trust `DT_DIR` and `DT_REG` outright, with no `::stat` for either. I decide against it because the result would change. In a directory that can be read but not searched, `readdir` still returns names while `::stat` fails for each of them, so today both lists stay empty. Trusting the type would fill them with names that cannot be opened. Keeping the lookup for anything that might be shown preserves that result.

Links need the lookup for another reason. `d_type` describes the link itself, whereas `::stat` follows it. A link to a folder must still count as a folder, and a dangling link must still be left out, so `DT_LNK` always leads to `::stat`. Some file systems report `DT_UNKNOWN` for everything; there the type saves nothing and each visible name gets its lookup, but only one instead of two.

Take "/srv/c" holding the folder "loops" and the plain files "Kick.WAV", "notes.txt" and "snare.wav". The present lines open the directory twice and call `::stat` four times in each walk, eight times in all. The new lines open it once and, where the file system reports types, call `::stat` three times, because "notes.txt" is skipped by name and type. With `DT_UNKNOWN` the count is four. Either way the folder list gains "loops", and the file list shows "Kick.WAV" followed by "snare.wav".

For sorting, I keep the lower-cased form of each name next to the name itself, in `Entry::key`. The same key serves the sound test, so each visible name is folded exactly once. The price is a second short string per kept name while the lists are being filled, which is small next to the list items created for the same names.

The order must not shift when the comparison changes from `std::lexicographical_compare` over `std::tolower` results to `operator<` on the keys. The old comparison works on values from 0 to 255, because the characters are cast to `unsigned char`. `std::string` also compares its characters as `unsigned char`, so a name starting with byte 0xC4 still sorts after one starting with "z", which is 122. With signed comparison it would jump to the front, so the comment on `lessByKey` records why this is safe.

Names that differ only in case, such as "A.wav" and "a.wav", compare as equal both before and after. `std::sort` promises no order for them. It sees the same elements in directory order and gets the same answers, so I expect the same arrangement, but a test should not depend on it.

Path building is the last small saving. `joinPath(folder, "")` yields the folder with exactly one trailing slash, for example "/srv/c/" or just "/", and `listFolder` resets one buffer to that length before appending the next name. I consider `fstatat` with the open directory, which would avoid resolving the folder path each time, but it behaves differently when the full path exceeds the system limit. Staying with `::stat` on the full path keeps such cases as they are.

Callers need no adjustment: the form passes a start folder to `setFolder` and takes the chosen path from `fileName`, and both signatures stay. The file items still carry the raw name in `Qt::UserRole`, and the folder items still carry the joined path. One side benefit is that both lists now describe the same moment, where today a file created between the two walks can appear beside an older view of the folders.

A test should pin the visible result rather than the number of system calls. A temporary folder with a subfolder, a subfolder named "x.wav", mixed-case sound files, a text file, a hidden file, a link to a folder and a dangling link named "old.wav" covers the branches. The subfolder, "x.wav" and the linked folder belong in the folder list, the sound files belong in the file list in case-insensitive order, and the text file, hidden file and dangling link appear in neither. The lookup savings can be checked separately with a system call trace on a folder that holds many unrelated files.

@@ -3,7 +3,8 @@
  * refreshes all three from one path. Activating a drive or folder calls it again with the path
  * kept for that entry. Path bytes travel in the items' user data, apart from the decoded labels,
  * so a name that shows differently still opens. Drive roots are gathered once during construction,
- * and combo index i must keep standing for driveRoots_[i].
+ * and combo index i must keep standing for driveRoots_[i]. Each setFolder reads its folder once,
+ * and that one reading fills both lists.
  */
 #include "server/FileBrowser.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace plenx::server {
 
@@ -30,45 +32,83 @@
     return folder + "/" + name;
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    // tolower is undefined for negative char values, hence the casts to unsigned char for bytes
+std::string lowered(std::string name) {
+    // tolower is undefined for negative char values, hence the cast to unsigned char for bytes
     // above 127.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
-
-bool isSoundName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](char c) {
         return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     });
-    return name.find(".wav") != std::string::npos;
-}
-
-// The visible entries of folder that are folders (or else files), sorted.
-std::vector<std::string> entries(const std::string& folder, bool folders) {
-    std::vector<std::string> names;
+    return name;
+}
+
+// A name to show. key is its lowered form, made once for the sound test and all sort steps.
+struct Entry {
+    std::string name;
+    std::string key;
+};
+
+// What one reading of a folder gives: its visible folders and sound files, each sorted.
+struct Listing {
+    std::vector<Entry> folders;
+    std::vector<Entry> files;
+};
+
+bool lessByKey(const Entry& a, const Entry& b) {
+    // std::string compares its chars as unsigned, so bytes above 127 sort after the ASCII ones.
+    return a.key < b.key;
+}
+
+bool isSoundKey(const std::string& key) {
+    return key.find(".wav") != std::string::npos;
+}
+
+// Whether readdir's type leaves it open that the entry is a folder. A link may lead to one, and
+// some file systems report no type at all.
+bool mayBeFolder(unsigned char type) {
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+Listing listFolder(const std::string& folder) {
+    Listing listing;
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened lists as empty, with no error passed on.
     if (dir == nullptr) {
-        return names;
-    }
+        return listing;
+    }
+    // One buffer serves every stat: the folder and its slash stay, the name after them changes.
+    std::string path = joinPath(folder, "");
+    const std::size_t prefix = path.size();
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        // The dot test drops "." and ".." along with hidden names.
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        std::string name = entry->d_name;
+        std::string key = lowered(name);
+        const bool sound = isSoundKey(key);
+        // Without a sound name only a folder is shown, so other files need no stat.
+        if (!sound && !mayBeFolder(entry->d_type)) {
+            continue;
+        }
+        path.resize(prefix);
+        path += name;
         struct stat st {};
         // stat follows links, so a link to a folder counts as a folder and a dangling one is left
-        // out. The dot test drops "." and ".." along with hidden names.
-        if (name.front() == '.' || ::stat(joinPath(folder, name).c_str(), &st) != 0) {
+        // out. It also fails for all names in a folder without search permission, which the type
+        // from readdir would not tell.
+        if (::stat(path.c_str(), &st) != 0) {
             continue;
         }
-        if (folders ? S_ISDIR(st.st_mode) : (S_ISREG(st.st_mode) && isSoundName(name))) {
-            names.push_back(name);
+        if (S_ISDIR(st.st_mode)) {
+            listing.folders.push_back({std::move(name), std::move(key)});
+        } else if (sound && S_ISREG(st.st_mode)) {
+            listing.files.push_back({std::move(name), std::move(key)});
         }
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end(), lessNoCase);
-    return names;
+    std::sort(listing.folders.begin(), listing.folders.end(), lessByKey);
+    std::sort(listing.files.begin(), listing.files.end(), lessByKey);
+    return listing;
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -169,14 +209,16 @@
     // The last row at this point is the open folder itself, so it must be selected before its
     // subfolders are added below it.
     folders_->setCurrentRow(folders_->count() - 1);
-    for (const std::string& name : entries(folder_, true)) {
-        folders_->addItem(folderItem(displayText(name), depth + 1, joinPath(folder_, name)));
+    const Listing listing = listFolder(folder_);
+    for (const Entry& entry : listing.folders) {
+        folders_->addItem(
+            folderItem(displayText(entry.name), depth + 1, joinPath(folder_, entry.name)));
     }
 
     files_->clear();
-    for (const std::string& name : entries(folder_, false)) {
-        auto* item = new QListWidgetItem(displayText(name));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(name));
+    for (const Entry& entry : listing.files) {
+        auto* item = new QListWidgetItem(displayText(entry.name));
+        item->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
         files_->addItem(item);
     }
 }
